The player service tests only ever build the service with its default options, audio mixing on and background playback off. A plain `VideoPlayerOptions` holds the same two values, so a service that ignored the options it was given would still pass. The options are also checked for a streamed player only, not for one playing the cached file.

Let a test choose the player options its service is built with. Check that streamed and cached players receive them, including after a failed download and when offline. Keep the check of the defaults.

The service takes its `VideoPlayerOptions` in the constructor and hands them to the factory callback for each player it makes. The fixture's callback already records them in `options`, next to the address in `sources`. So the means of observing the options exist. What is missing is a way to vary them, because `init()` is the place where the service is made, and it always passes `CachedVideoPlayerService::defaultOptions()`.

That makes `everyPlayerGetsTheServiceOptions` weaker than its name. It asks for one uncached video and compares the recorded entry with `mixWithOthers` true and `allowBackgroundPlayback` false. The struct's own member initialisers are also true and false, so a default-constructed `VideoPlayerOptions` is equal to what `defaultOptions()` returns. The test therefore cannot tell a service that forwards its options from one that drops them and passes `VideoPlayerOptions{}`.

A concrete case shows this. Suppose the service called the factory with a fresh `VideoPlayerOptions{}`. Under the present lines the callback records true and false, `options.size()` is 1, and all three comparisons hold. With a service built from `{false, true}`, the same mistake records true and false where false and true are expected, and the comparison fails on the first entry.

The second gap is the route. A player can come about by streaming or by opening the cached file, and those are probably two branches in the service. The options test asks for the video once, while nothing is cached, so it exercises the streaming branch alone. A mistake confined to the cached branch would go unnoticed.

I want the choice of options to sit in the fixture, so I move the construction out of `init()` into a helper, `startService()`, that takes the options by value. `init()` calls it with the defaults, so a test that says nothing gets the service it gets today. A test that needs something else calls it again. The alternative is to write the `make_unique` call with its lambda in each test, but that would repeat the recording callback and make it easy for one copy to forget a list.

The helper also clears `sources` and `options`. `init()` needs that because QtTest reuses one object for all functions, and a test that replaces its service needs it too, as otherwise entries of the earlier service would be counted with those of the new one. Keeping the clearing next to the construction means the two lists always describe the current service. The cache stays as it is, so a file that has already been downloaded remains available to the new service.

`VideoPlayerOptions` declares no equality operator, so `QCOMPARE` cannot compare two of them as they are. Comparing both fields of each entry by hand would take several lines in each test. Instead, `described()` turns the two flags into a short text, and `recordedOptions()` gives these texts for all players made, in order. `QCOMPARE` on two string lists then checks the number of players and their options together, and a failure says which entry differs and how. A helper returning a bool would be shorter, but its failure message would say nothing useful.

The options test becomes data-driven, with a row for each of the four combinations of the two flags. Four rows are worth having because a service that swapped the flags would still pass the rows where they are equal, and one that fixed a single flag would pass two of the four. In each row the test first compares `service->options()` with the chosen options, then asks for the video, waits until the cache holds it, and asks again. It compares `sources` with the network address followed by the local file, so the row proves that both routes were really taken before it compares the options.

For the row "background playback only", the chosen options are false and true. The expected list is then the text "mixWithOthers 0, allowBackgroundPlayback 1" twice. A cached branch that passed defaults would give "mixWithOthers 1, allowBackgroundPlayback 0" as the second entry, and the comparison would point at that index.

The existing checks of the default values must not be lost, since they pin what `defaultOptions()` means: mixing on, background playback off. I keep that body as it is under the name `defaultOptionsMixAudioAndPauseInTheBackground`, which says what it checks, and the old name passes to the data-driven test that now earns it. Anyone who selects the old name on the command line gets the wider test.

One further case concerns the cache being shared. The options belong to a service, not to a downloaded file, so a second service on the same cache must use its own. The new test lets the default service download the video, then starts a service with both flags reversed and asks for the same address. It expects the cached file, a single recorded entry with the reversed options, and still only one request at the server, which shows that replacing the service does not cause another download.

The failed download and the offline addresses already have tests, and each of them exercises a route where options matter. I start both with the reversed options, kept in one member so that the choice is explained once. After the failure, the first test asks for the missing video again. As `lookup()` is empty, the second player has to stream as well, and both entries must carry the reversed options.

That second request starts another background download, which may still be running when the test ends. This is not a new situation: the options test with the defaults also ends without waiting for its transfer, and `cleanup()` takes the service, cache and server down afterwards. I do not assert how many requests the missing address produces, because the count would depend on when the second transfer reaches the server, and it says nothing about options.

In the offline test, the loop asks for two spellings of one address after the server has gone. The new comparison after the loop therefore expects exactly two entries, both with the reversed options. Its existing checks of the source stay. The header's description of the fixture also gains a sentence on how a test gets other options, since it currently mentions only what `init()` and `cleanup()` do. The service itself needs no change, because its constructor and `options()` already offer all that these tests use.

@@ -4,7 +4,9 @@
  * options of each player it is asked to make, so a test can see whether the network address or the
  * cached file was chosen. The server's request counts show what the cache fetched in the
  * background. init() rebuilds the chain of folder, server, cache and service before each test
- * function and data row, and cleanup() takes it down starting from the service.
+ * function and data row, and cleanup() takes it down starting from the service. The service of
+ * init() has the default player options; a test that needs others makes it again with
+ * startService().
  */
 #include "cached_video_player_service.h"
 #include "fake_video_player.h"
@@ -31,24 +33,47 @@
     // of `options`.
     QList<QUrl> sources;
     QList<VideoPlayerOptions> options;
-
-private slots:
-    void init()
-    {
-        dir = std::make_unique<QTemporaryDir>();
-        server = std::make_unique<MediaServer>();
-        server->serve("/videos/squat.mp4", QByteArray(20000, 'v'));
-        cache = std::make_shared<MediaCache>(std::make_shared<QNetworkAccessManager>(), clock, dir->path());
-        // QtTest runs the functions on one object, so what the previous one recorded has to be
+    // Both flags differ from the defaults, which are also what a plain VideoPlayerOptions holds: a
+    // service that dropped its options would pass unnoticed with the defaults, but not with these.
+    const VideoPlayerOptions reversed{false, true};
+
+    // Makes the service, in place of an earlier one, on the cache as it is.
+    void startService(VideoPlayerOptions playerOptions)
+    {
+        // QtTest runs the functions on one object, so what an earlier service recorded has to be
         // dropped by hand.
         sources.clear();
         options.clear();
-        service = std::make_unique<CachedVideoPlayerService>(cache, CachedVideoPlayerService::defaultOptions(),
+        service = std::make_unique<CachedVideoPlayerService>(cache, playerOptions,
                                                              [this](const QUrl &source, const VideoPlayerOptions &o) {
                                                                  sources << source;
                                                                  options << o;
                                                                  return makeVideoPlayer<FakeVideoPlayer>(source, o);
                                                              });
+    }
+
+    // Options as text, so that QCOMPARE can compare them and show the difference.
+    static QString described(const VideoPlayerOptions &o)
+    {
+        return QStringLiteral("mixWithOthers %1, allowBackgroundPlayback %2").arg(int(o.mixWithOthers)).arg(int(o.allowBackgroundPlayback));
+    }
+    // The options of the players made by the current service, in the order they were made.
+    QStringList recordedOptions() const
+    {
+        QStringList texts;
+        for (const VideoPlayerOptions &o : options)
+            texts << described(o);
+        return texts;
+    }
+
+private slots:
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        server = std::make_unique<MediaServer>();
+        server->serve("/videos/squat.mp4", QByteArray(20000, 'v'));
+        cache = std::make_shared<MediaCache>(std::make_shared<QNetworkAccessManager>(), clock, dir->path());
+        startService(CachedVideoPlayerService::defaultOptions());
     }
     void cleanup()
     {
@@ -79,7 +104,7 @@
         QCOMPARE(server->requestsFor("/videos/squat.mp4"), 1);
     }
 
-    void everyPlayerGetsTheServiceOptions()
+    void defaultOptionsMixAudioAndPauseInTheBackground()
     {
         outcomeOf(service->getControllerForVideo(server->urlFor("/videos/squat.mp4")));
         QCOMPARE(options.size(), 1);
@@ -87,8 +112,50 @@
         QCOMPARE(options.first().allowBackgroundPlayback, false);
     }
 
+    void everyPlayerGetsTheServiceOptions_data()
+    {
+        QTest::addColumn<bool>("mixWithOthers");
+        QTest::addColumn<bool>("allowBackgroundPlayback");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("mixing only") << true << false;
+        QTest::newRow("background playback only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void everyPlayerGetsTheServiceOptions()
+    {
+        QFETCH(bool, mixWithOthers);
+        QFETCH(bool, allowBackgroundPlayback);
+        const VideoPlayerOptions chosen{mixWithOthers, allowBackgroundPlayback};
+        startService(chosen);
+        QCOMPARE(described(service->options()), described(chosen));
+
+        // The first player streams, the second plays the file downloaded meanwhile.
+        const QString url = server->urlFor("/videos/squat.mp4");
+        outcomeOf(service->getControllerForVideo(url));
+        QTRY_VERIFY(cache->lookup(QUrl(url)).has_value());
+        outcomeOf(service->getControllerForVideo(url));
+        QCOMPARE(sources, (QList<QUrl>{QUrl(url), QUrl::fromLocalFile(*cache->lookup(QUrl(url)))}));
+        QCOMPARE(recordedOptions(), QStringList(2, described(chosen)));
+    }
+
+    // The options belong to the service, not to the file it finds in the cache.
+    void aLaterServiceOnTheSameCacheUsesItsOwnOptions()
+    {
+        const QString url = server->urlFor("/videos/squat.mp4");
+        outcomeOf(service->getControllerForVideo(url));
+        QTRY_VERIFY(cache->lookup(QUrl(url)).has_value());
+
+        startService(reversed);
+        const auto outcome = outcomeOf(service->getControllerForVideo(url));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        QCOMPARE(outcome.value->source(), QUrl::fromLocalFile(*cache->lookup(QUrl(url))));
+        QCOMPARE(recordedOptions(), QStringList(1, described(reversed)));
+        QCOMPARE(server->requestsFor("/videos/squat.mp4"), 1);
+    }
+
     void aFailedBackgroundDownloadDoesNotStopStreaming()
     {
+        startService(reversed);
         const QString url = server->urlFor("/videos/missing.mp4");
         const auto outcome = outcomeOf(service->getControllerForVideo(url));
         QVERIFY(!outcome.failed);
@@ -97,6 +164,12 @@
         // check would prove nothing.
         QTRY_VERIFY(!cache->isDownloading(QUrl(url)));
         QVERIFY(!cache->lookup(QUrl(url)));
+
+        // With no file to play, the next player streams as well, with the same options.
+        const auto again = outcomeOf(service->getControllerForVideo(url));
+        QVERIFY(!again.failed);
+        QCOMPARE(again.value->source(), QUrl(url));
+        QCOMPARE(recordedOptions(), QStringList(2, described(reversed)));
     }
 
     // Addresses as a real operator publishes them: prefetched the way the overview does, then played from the
@@ -118,6 +191,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, sameFile);
+        startService(reversed);
         const QString url = server->urlFor(path);
         server->serve(mediaAddress(url)->path(), QByteArray(3000, 'g'));
         cache->prefetch(*mediaAddress(url));
@@ -132,6 +206,8 @@
             QVERIFY2(!outcome.failed, qPrintable(spelling + ": " + outcome.message));
             QCOMPARE(outcome.value->source(), cached);
         }
+        // One player per spelling, each with the options of the service.
+        QCOMPARE(recordedOptions(), QStringList(2, described(reversed)));
     }
 
     void unusableAddressFails_data()
